Converting provider options between the model and the dialog goes wrong when the currency base is zero, negative or not a finite number. The dialog gets infinite, NaN or wrongly signed amounts, and converting back can wipe prices or drop the monthly cap without notice. In that case the amounts should be converted with the default currency base, in both directions. Results for a positive, finite base must stay as they are.

FormFromOptions divides the money fields by currencyBase, and OptionsFromForm multiplies them by it. Neither function looks at the value first. A base of 0 therefore does not fail visibly: floating-point division gives infinity or NaN, and multiplication gives 0. The second direction is worse, because a zero amount looks like a legitimate setting, and for NoCostsFrom the next line turns it into -1, the model's "no monthly cap". ProviderForms.cpp passes its own currencyBase to both functions, so a bad value probably reaches both directions of the same dialog.

Take a model with NoCostsFrom 2500, FreeHoursCosts 0 and a base of 0. At present the form receives infinity for the cap and NaN for FreeHoursCosts, since 0 / 0 is NaN. With the default base of 100 it receives 25 and 0. In the other direction, a form with BaseAmount 4.99 and NoCostsFrom 25 gives 0 and -1 today, and should give 499 and 2500. A base of -100 also loses the cap, because 25 becomes -2500 and then -1. A NaN base makes BaseAmount NaN, which RoundToInt32 turns into the int32 minimum.

I want one small check, UsableCurrencyBase, that returns the argument when it is finite and greater than 0, and kDefaultCurrencyBase otherwise. Throwing an exception is the obvious alternative, but these conversions return plain values, and callers would probably need new handling around the dialog. Guarding each field separately would repeat the condition and could let the fields of one record use different bases. The default is also the value that both functions already use when a caller passes no base, so it is the natural substitute. It remains a guess about how the stored amounts were scaled, but it is a better one than a base that cannot scale anything.

Both functions have to apply the same rule, otherwise a record shown with one base would be saved with another. I keep the checked value in a const local called base and use it for the five money fields in each direction, so the unchecked argument is read just once, in the call to the check. For a positive, finite base the arithmetic is identical to the present one, including the rounding of BaseAmount and BaseConnectPrice. Fractional bases below 1 are still accepted, because they can scale an amount. The existing treatment of a cap or a daily cost of 0 or less does not change either.

A test should call both functions with 0, -100, NaN and infinity as the base, and expect the same fields as with 100. Infinity deserves its own case because it passes a plain greater-than-zero comparison, yet it would show a price of 150 as 0. It is also worth checking that a model with a positive cap survives the way to the form and back with a base of 0, and that a base of 1000 is still used as given.

@@ -22,6 +22,14 @@
 
 // Below 100 hours a time's key has two digits for the hours.
 constexpr int kMaxKeySeconds = 100 * 3600;
+
+// The base the amounts are scaled by. Zero, a negative number, NaN and infinity cannot scale an
+// amount: the dialog would show nonsense, and saving would lose prices and the monthly cap. The
+// default base takes their place. Both directions use this check, so that they agree on the base.
+double UsableCurrencyBase(double currencyBase) {
+  if (std::isfinite(currencyBase) && currencyBase > 0) return currencyBase;
+  return kDefaultCurrencyBase;
+}
 
 // nearbyint rounds in the current rounding mode, and the result is clamped to the int32 range. A
 // NaN fails the first test and becomes the minimum.
@@ -103,13 +111,14 @@
 }
 
 TProviderOptionsForm FormFromOptions(const TProviderOptions& options, double currencyBase) {
+  const double base = UsableCurrencyBase(currencyBase);
   TProviderOptionsForm form;
   form.FreeHours = options.FreeHours;
-  form.FreeHoursCosts = options.FreeHoursCosts / currencyBase;
+  form.FreeHoursCosts = options.FreeHoursCosts / base;
   form.Holiday2431 = options.Holiday2431;
-  form.BaseAmount = options.BaseAmount / currencyBase;
+  form.BaseAmount = options.BaseAmount / base;
   // A cap of 0 or less in the model (-1 when unset) shows as 0, which the form reads as "no cap".
-  form.NoCostsFrom = options.NoCostsFrom <= 0 ? 0 : options.NoCostsFrom / currencyBase;
+  form.NoCostsFrom = options.NoCostsFrom <= 0 ? 0 : options.NoCostsFrom / base;
   // If either the interval or the minimum is not positive, the form treats the provider as billing
   // in the entries' intervals. Both fields then stay 0.
   form.EntryTiming = options.Timing <= 0 || options.MinConnectTime <= 0;
@@ -118,8 +127,8 @@
     form.MinConnectTime = options.MinConnectTime;
   }
   // A daily cost of 0 or less shows as 0. For example, 150 with base 100 shows as 1.5.
-  form.CostsPerDay = options.CostsPerDay > 0 ? options.CostsPerDay / currencyBase : 0;
-  form.BaseConnectPrice = options.BaseConnectPrice / currencyBase;
+  form.CostsPerDay = options.CostsPerDay > 0 ? options.CostsPerDay / base : 0;
+  form.BaseConnectPrice = options.BaseConnectPrice / base;
   form.FreeHoursRanges = options.FreeHoursRanges;
   form.FreeHoursPerDay = options.FreeHoursPerDay;
   form.ISDNDoubleCosts = options.ISDNDoubleCosts;
@@ -127,16 +136,17 @@
 }
 
 TProviderOptions OptionsFromForm(const TProviderOptionsForm& form, double currencyBase) {
+  const double base = UsableCurrencyBase(currencyBase);
   TProviderOptions options;
   options.FreeHours = form.FreeHours;
-  options.FreeHoursCosts = form.FreeHoursCosts * currencyBase;
+  options.FreeHoursCosts = form.FreeHoursCosts * base;
   options.Holiday2431 = form.Holiday2431;
   // BaseAmount is rounded and clamped to int32, for example 4.99 × 100 = 499.
-  options.BaseAmount = RoundToInt32(form.BaseAmount * currencyBase);
-  options.BaseConnectPrice = std::nearbyint(form.BaseConnectPrice * currencyBase);
+  options.BaseAmount = RoundToInt32(form.BaseAmount * base);
+  options.BaseConnectPrice = std::nearbyint(form.BaseConnectPrice * base);
   options.FreeHoursPerDay = form.FreeHoursPerDay;
   options.ISDNDoubleCosts = form.ISDNDoubleCosts;
-  options.NoCostsFrom = form.NoCostsFrom * currencyBase;
+  options.NoCostsFrom = form.NoCostsFrom * base;
   // A cap of 0 or less becomes -1, the model's "no monthly cap".
   if (options.NoCostsFrom <= 0) options.NoCostsFrom = -1;
   // The interval and the minimum are kept only when the box is cleared and both values are
@@ -148,7 +158,7 @@
     options.Timing = -1;
     options.MinConnectTime = -1;
   }
-  options.CostsPerDay = form.CostsPerDay * currencyBase;
+  options.CostsPerDay = form.CostsPerDay * base;
   options.FreeHoursRanges = form.FreeHoursRanges;
   return options;
 }
